The sample writer always draws its network values from one fixed random seed, so the scikit-rf comparison only ever sees the same numbers. Let whoever runs it choose another seed on the command line, while a call with just the folder keeps writing today's values.

The program accepts exactly one argument, the folder, and seeds `std::mt19937` with the literal 11. Every run therefore gives the same values. That suits a repeatable comparison, but a rounding or formatting problem that shows up only for other numbers cannot be looked for without changing the source and rebuilding. What is missing is a way to vary the values and still get a given set back when it turns out to be interesting.

An optional second argument for the seed covers both needs. Seeding from `std::random_device` would also vary the values, but a failing set could not be repeated unless the seed were reported somewhere. The default stays 11, so a call with the folder alone takes the same path into the generator as before. The seed is an unsigned 32-bit number, which `std::mt19937` takes directly. I parse it with `QString::toUInt`, because the folder argument already goes through `QString::fromLocal8Bit` and the `ok` flag tells a bad number from a real 0.

A seed that does not parse must not quietly fall back to 0 or 11, because the user would then compare values other than the ones asked for. It counts as a wrong call: a message on stderr and code 2, before the folder is used at all. The usage text and the comment above `main` have to mention the new argument, since the comment speaks of "its one argument".

With `out 42`, `argc` is 3, so the present check prints the usage line and returns 2; afterwards the run goes on with seed 42. With `out 4x`, the present code also ends in the usage line, while the new code names `4x` as no valid seed and still returns 2. A test should pin down that `out` and `out 11` write identical values files, that `out 42` writes different ones, and that `out 4x` returns 2.

@@ -10,19 +10,30 @@
 #include <cstdio>
 #include <random>
 
-// Takes the target folder as its one argument; nothing here creates it, so a missing folder ends
-// the run with code 1 at the first file. Code 2 means a wrong call. For each port count one set of
+// Takes the target folder and, if wanted, the seed of the random values (a 32-bit unsigned decimal
+// number, 11 when left out); the same seed gives the same values again. Nothing here creates the
+// folder, so a missing one ends the run with code 1 at the first file. Code 2 means a wrong call,
+// which a seed that is no such number is too. For each port count one set of
 // random values goes first to the values file and then to six Touchstone files, one per pairing of
 // format and separator, so all six can be checked against the same numbers.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s folder [seed]\n", argv[0]);
         return 2;
     }
+    unsigned int seed = 11;
+    if (argc == 3) {
+        bool ok = false;
+        seed = QString::fromLocal8Bit(argv[2]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "%s: not a valid seed: %s\n", argv[0], argv[2]);
+            return 2;
+        }
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> part(-1.0, 1.0);
     using dud::touchstone::Format;
     using dud::touchstone::Separator;
